The export size estimate is checked for COMTRADE with a single digital selection of 17 bits, where the second status word has just begun. Selections that fill one word exactly or leave out the digital bits go untested, as do CSV and COMTRADE with some of the analog channels. Please cover these, plus digital flags of the wrong length, so a wrong size shown before an export is caught.

The COMTRADE expectation here rests on `d17`, a helper that can only build one selection: 24 flags with the first 17 set. Its case expects 40 rows of 3 × 2 analog bytes, 2 × 2 digital bytes and 8 further bytes, plus 512. That covers the point just after a word boundary, but not the boundary itself. An estimate that took 16 bits for two words, for example by computing bits / 16 + 1, would still give two words for 17 bits and pass.

I want the helper to take the number of selected bits, so that the cases differ in one argument. Separate helpers for 0, 1 and 16 bits would repeat the same fill, and flag lists written out in the table would be hard to count. The vector stays 24 flags long whatever the argument is, which matters because `ExportChannelSet` treats a vector of any other length as a selection of every channel of its kind. The 17-bit case keeps its request and its expected numbers.

With 16 bits the row is 6 + 2 + 8 = 16 bytes, so the estimate must be 40 × 16 + 512 = 1152 bytes. The faulty formula above would give 18 bytes a row and 1232 in total, which is right for 17 bits but wrong for 16. With no bits selected the digital part disappears, leaving 14 bytes a row and 1072 in total. The contrast to that is a digital vector holding a single zero: its length is wrong, so it must count as all 24 bits, which need two words and give 1232 bytes. Together these two cases separate a valid empty selection from a vector that is to be ignored.

The analog side needs a genuine subset as well. The CSV case just above the COMTRADE one clears all the analog flags, which does not show that individual flags are counted. Selecting the first and third of three channels must give 2 × 40 × (5 × 2 + 24 + 12) + 256 = 3936 bytes in CSV, while all three would give 4336. For COMTRADE I combine the same two channels with one bit, so both kinds are partial in one request: 4 + 2 + 8 = 14 bytes a row, again 1072 in total. A single bit must still occupy a whole word, so rounding down would show up here too.

These are additions to the existing table, because its loop already gives each case a new request and compares both rows and bytes. The row count stays at 40 in every added case, since choosing channels changes the width of a row and not the number of rows. I keep the expected sizes as spelled-out sums, like the neighbouring entries, so a failure can be traced to the analog, digital or fixed part. I leave the CSV digital columns at all 24 bits, so that case varies the analog selection alone.

@@ -115,11 +115,12 @@
         std::function<void(dsp::ExportRequest&)> change;
         dsp::ExportEstimate estimate;
     };
-    // 17 bits fill one 16-bit word and start a second, so the COMTRADE estimate must count 2 × 2
-    // bytes a row.
-    const auto d17 = [] {
+    // Selects the first `count` of the 24 bits. COMTRADE packs the selected bits into 16-bit words:
+    // 16 bits fill one word, and 17 start a second, so that the estimate must count 2 × 2 bytes a
+    // row.
+    const auto firstBits = [](int count) {
         std::vector<uint8_t> flags(24, 0);
-        std::fill(flags.begin(), flags.begin() + 17, 1);
+        std::fill(flags.begin(), flags.begin() + count, 1);
         return flags;
     };
     // Expected values are rows, then bytes. Raw gives four rows and 40 bytes a frame plus 1024:
@@ -154,8 +155,28 @@
              r.run = 1, r.format = dsp::kExportCsv, r.decimation = 0, r.channels.analog = {0, 0, 0};
          },
          {40, 2 * 40 * (24 + 12) + 256}},
+        {"CSV, two of three analog channels",
+         [](dsp::ExportRequest& r) { r.run = 1, r.format = dsp::kExportCsv, r.channels.analog = {1, 0, 1}; },
+         {40, 2 * 40 * (5 * 2 + 24 + 12) + 256}},
+        {"COMTRADE, two of three analog channels and one bit",
+         [&](dsp::ExportRequest& r) {
+             // A single bit still takes a whole word.
+             r.run = 1, r.format = dsp::kExportComtrade;
+             r.channels.analog = {1, 0, 1}, r.channels.digital = firstBits(1);
+         },
+         {40, 40 * (2 * 2 + 1 * 2 + 8) + 512}},
+        {"COMTRADE, short digital flags count as all",
+         // One flag for 24 bits has the wrong length, so its zero does not count.
+         [](dsp::ExportRequest& r) { r.run = 1, r.format = dsp::kExportComtrade, r.channels.digital = {0}; },
+         {40, 40 * (3 * 2 + 2 * 2 + 8) + 512}},
+        {"COMTRADE, no bits and no word",
+         [&](dsp::ExportRequest& r) { r.run = 1, r.format = dsp::kExportComtrade, r.channels.digital = firstBits(0); },
+         {40, 40 * (3 * 2 + 8) + 512}},
+        {"COMTRADE, 16 bits in one word",
+         [&](dsp::ExportRequest& r) { r.run = 1, r.format = dsp::kExportComtrade, r.channels.digital = firstBits(16); },
+         {40, 40 * (3 * 2 + 1 * 2 + 8) + 512}},
         {"COMTRADE, 17 bits in two words",
-         [&](dsp::ExportRequest& r) { r.run = 1, r.format = dsp::kExportComtrade, r.channels.digital = d17(); },
+         [&](dsp::ExportRequest& r) { r.run = 1, r.format = dsp::kExportComtrade, r.channels.digital = firstBits(17); },
          {40, 40 * (3 * 2 + 2 * 2 + 8) + 512}},
         {"an unknown format", [](dsp::ExportRequest& r) { r.format = 3; }, {0, 0}},
     };
